Splitting a large concave polygon takes far more work than it should. To decide whether one corner can be cut off, the splitter goes through almost all the other remaining corners and works out the turn at each of them again, although a cut changes the turn only at its two neighbours. It also forgets why a corner was refused and searches afresh the next time. On faces with hundreds or thousands of corners this adds up. Please make the cutting reuse what it already knows. The triangles, their corner numbers and their order must stay exactly as they are today, including for polygons that cross themselves.

The cost sits in `Ring`. `isEar` walks every corner of the ring outside the candidate's own triangle, which is `size() - 3` corners. For each one that does not share a place with the triangle's corners it calls `turnAt`, which looks up three corners through `at` and calls `turn`. `nextCut` may ask that question of every position before it finds an ear, and `clipEars` calls `nextCut` once per cut until three corners are left. In the worst case the work therefore grows with the cube of the corner count.

Most of that work repeats known answers. The turn at a corner depends on the corner and its two neighbours in the ring. Cutting one corner changes the neighbours of exactly two others, so every other turn is the same number as before. I can store the turn for each corner and measure only those two again after a cut.

The second waste is that the inside test matters only for corners whose turn is at most `tolerance_`, yet the loop has to visit all the others to find that out. If the ring keeps a list of its reflex corners, `isEar` can go through that list alone. For a ring of 1000 corners with 10 reflex ones, a full test looks at 10 corners instead of 997.

The third waste is that a refusal is forgotten. When `isEar` says no because some reflex corner lies in the triangle, that reason holds until the triangle changes or the blocking corner stops being reflex or leaves the ring. If the candidate remembers its blocker, a later question is normally answered by one flag. This pays off when the search goes round the ring several times, as it does when ears are scarce.

I considered remembering ears as well, but I don't want that. In a polygon that crosses itself, a cut can turn a neighbour from a left turn into a reflex corner, and that corner may then lie inside a triangle that used to be free. A remembered yes would need its own invalidation, while a remembered no carries its proof with it. It would also gain little, because `nextCut` returns the first ear it meets and that ear is cut at once.

Choosing ears differently, for example by the best-shaped triangle, would also be possible, but it would change the output. The caller that triangulates mesh faces takes its triangles from `splitPolygon`, so their order probably matters further on. I keep the selection rule exactly as it is and change only how its answer is found.

A ring that stores neighbours per corner suits this better than a vector of positions. Stored turns and blockers have to belong to a corner number that never moves, whereas positions shift with every `erase`. With `before` and `after` links, a cut relinks two corners, and no modulo arithmetic is needed to find a neighbour. Each corner then carries its links, its turn, a reflex flag and its blocker in one small struct.

The move from positions to corner numbers needs care in three places. The first is where the search resumes. Today a cut at position 0 leaves `start` at 0, which is then the next corner, while any other cut steps back to the corner before. Corners are in ascending order, so position 0 is always the lowest number left. I track that as `first_`, move it on when the first corner is cut, and resume there in that case. Otherwise the search resumes at the first entry of the triangle just made, which is the corner before the cut.

The second place is the fallback when no ear exists. It starts with `best` at `start` and replaces it only for a strictly larger turn, walking from position 0. Ties therefore go to `start` if it is among the largest, and otherwise to the lowest corner number. The new loop must begin at `first_` and keep the strict comparison, or polygons that cross themselves would get other triangles. The third place is the closing triangle, which has to be read from `first_` onwards.

The pentagon (0,0), (4,0), (4,4), (2,1), (0,4) in the z = 0 plane shows the flow. Corner 3 is its one reflex corner, with a turn of -12. Under the present code corner 0 is refused after looking at corners 2 and 3, corner 1 is refused because corner 3 lies in its triangle, and corner 2 is an ear. That gives (1,2,3), then (0,1,3), and finally (0,3,4). In the new code corners 0 and 1 each look at corner 3 alone and remember it. Cutting corner 2 clears the blocker of corner 1 and measures corner 3 again, which gives -4, so it stays reflex. Corner 1 is then an ear, because the only reflex corner is its own neighbour, and the three triangles come out the same.

Starting the same outline at (4,4) tests the other branch. Corner 0 is an ear straight away, so both versions give (4,0,1) first and resume at corner 1. That corner is reflex, corner 2 is cut as (1,2,3), and the closing triangle is (1,3,4). If I resumed at the corner before the cut here as well, the search would start at corner 4, which is an ear, and the triangles would differ.

There are a few details in `isEar` itself. A candidate's neighbours may be in the reflex list, although the present loop never reaches them. The `samePlace` check already skips them, since each coincides with `a` or `c`, so they need no test of their own. The candidate cannot be in the list, because a reflex candidate is refused first. The flag must come from the same `<= tolerance_` comparison, so that a turn exactly at the tolerance still counts as reflex. A cut corner has to lose its flag as well, since the fallback can cut a reflex corner when the whole ring has gone flat, and a stale flag would let it go on blocking others.

I don't claim a strict quadratic bound. When a blocker disappears, every candidate that relied on it searches the reflex list again, and several may rely on the same one. Taking a corner out of the list is also a linear search, but that happens at most three times per cut. A box check before the inside test might save more, but the slack in that test is probably an area rather than a distance, so a plain box could refuse corners that count today. I leave that out.

The tests should pin exact triangle lists, not just coverage. Both pentagon orders belong there, as does a polygon that crosses itself but still encloses a net area, so that the fallback and its ties are exercised. The strongest check is to compare against a plain version of the present rule, kept in the test, on random outlines, including some with repeated points and straight runs. A comb-shaped outline with a few thousand corners would make a useful manual timing check, but I wouldn't put a time limit into the tests.

@@ -107,70 +107,123 @@
 
 bool samePlace(const Flat& a, const Flat& b) { return a.x == b.x && a.y == b.y; }
 
-// The corners still to cut, in winding order, and the ear tests on them.
+// One corner of the ring below: its neighbours there and what is known about cutting it.
+struct RingCorner {
+  int before = 0, after = 0;  // the neighbours still in the ring
+  double turn = 0.0;          // turn() of the triangle with those neighbours
+  bool reflex = false;        // whether that is no left turn; false once the corner is cut
+  int blocker = -1;           // a reflex corner found in that triangle, -1 when none is known
+};
+
+// The corners still to cut, linked in winding order, and the ear tests on them. A cut changes the
+// turn at its two neighbours only, so the turns are kept and just those two are measured again.
 class Ring {
 public:
-  Ring(const std::vector<Flat>& flat, double tolerance) : flat_(flat), tolerance_(tolerance) {
-    for (int i = 0; i < static_cast<int>(flat.size()); ++i) corners_.push_back(i);
-  }
-
-  int size() const { return static_cast<int>(corners_.size()); }
-  int at(int position) const { return corners_[static_cast<std::size_t>((position + size()) % size())]; }
-
-  double turnAt(int position) const {
-    return turn(flat_[at(position - 1)], flat_[at(position)], flat_[at(position + 1)]);
-  }
+  Ring(const std::vector<Flat>& flat, double tolerance)
+      : flat_(flat), tolerance_(tolerance), size_(static_cast<int>(flat.size())), corners_(flat.size()) {
+    for (int i = 0; i < size_; ++i) {
+      corners_[i].before = i == 0 ? size_ - 1 : i - 1;
+      corners_[i].after = i + 1 == size_ ? 0 : i + 1;
+    }
+    for (int i = 0; i < size_; ++i) measure(i);
+  }
+
+  int size() const { return size_; }
+  // The lowest corner number left.
+  int first() const { return first_; }
+  int after(int corner) const { return corners_[corner].after; }
 
   // A corner that turns left and whose triangle holds no other reflex corner of the ring.
-  bool isEar(int position) const {
-    if (turnAt(position) <= tolerance_) return false;
-    const Flat& a = flat_[at(position - 1)];
-    const Flat& b = flat_[at(position)];
-    const Flat& c = flat_[at(position + 1)];
-    for (int other = 2; other + 1 < size(); ++other) {
-      const int j = position + other;
-      const Flat& p = flat_[at(j)];
+  // One found there is remembered: while it stays reflex and the triangle stays, so does the no.
+  bool isEar(int corner) {
+    RingCorner& candidate = corners_[corner];
+    if (candidate.reflex) return false;
+    if (candidate.blocker >= 0 && corners_[candidate.blocker].reflex) return false;
+    const Flat& a = flat_[candidate.before];
+    const Flat& b = flat_[corner];
+    const Flat& c = flat_[candidate.after];
+    for (const int other : reflex_) {
+      const Flat& p = flat_[other];
       if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
-      if (turnAt(j) <= tolerance_ && insideOrOn(p, a, b, c, tolerance_)) return false;
+      if (insideOrOn(p, a, b, c, tolerance_)) {
+        candidate.blocker = other;
+        return false;
+      }
     }
     return true;
   }
 
   // The first ear from `start` on; when there is none (a polygon that crosses itself or has
   // gone flat), the corner that turns left most.
-  int nextCut(int start) const {
-    for (int step = 0; step < size(); ++step) {
-      if (isEar(start + step)) return (start + step) % size();
-    }
-    int best = start % size();
-    for (int position = 0; position < size(); ++position) {
-      if (turnAt(position) > turnAt(best)) best = position;
+  int nextCut(int start) {
+    int corner = start;
+    for (int step = 0; step < size_; ++step, corner = after(corner)) {
+      if (isEar(corner)) return corner;
+    }
+    int best = start;
+    corner = first_;
+    for (int step = 0; step < size_; ++step, corner = after(corner)) {
+      if (corners_[corner].turn > corners_[best].turn) best = corner;
     }
     return best;
   }
 
-  CornerTriangle cut(int position) {
-    const CornerTriangle triangle = {at(position - 1), at(position), at(position + 1)};
-    corners_.erase(corners_.begin() + position);
+  // Takes `corner` out of the ring and gives the triangle it made with its neighbours.
+  CornerTriangle cut(int corner) {
+    const CornerTriangle triangle = {corners_[corner].before, corner, corners_[corner].after};
+    corners_[triangle[0]].after = triangle[2];
+    corners_[triangle[2]].before = triangle[0];
+    if (corner == first_) first_ = triangle[2];
+    --size_;
+    setReflex(corner, false);
+    measure(triangle[0]);
+    measure(triangle[2]);
     return triangle;
   }
 
 private:
+  // Works out the turn at `corner` for its present neighbours. Its triangle is a new one, so a
+  // blocker of the old one counts no more.
+  void measure(int corner) {
+    RingCorner& measured = corners_[corner];
+    measured.turn = turn(flat_[measured.before], flat_[corner], flat_[measured.after]);
+    measured.blocker = -1;
+    setReflex(corner, measured.turn <= tolerance_);
+  }
+
+  // Sets the flag of `corner` and keeps the list of reflex corners in step with it.
+  void setReflex(int corner, bool reflex) {
+    if (corners_[corner].reflex == reflex) return;
+    corners_[corner].reflex = reflex;
+    if (reflex) {
+      reflex_.push_back(corner);
+    } else {
+      reflex_.erase(std::find(reflex_.begin(), reflex_.end(), corner));
+    }
+  }
+
   const std::vector<Flat>& flat_;
   double tolerance_;
-  std::vector<int> corners_;
+  int size_;
+  int first_ = 0;
+  std::vector<RingCorner> corners_;  // by corner number, those already cut included
+  std::vector<int> reflex_;          // the reflex corners of the ring, in no particular order
 };
 
 std::vector<CornerTriangle> clipEars(const std::vector<Flat>& flat, double tolerance) {
   Ring ring(flat, tolerance);
   std::vector<CornerTriangle> triangles;
-  int start = 0;
+  int start = ring.first();
   while (ring.size() > 3) {
-    const int position = ring.nextCut(start);
-    triangles.push_back(ring.cut(position));
-    start = position == 0 ? 0 : position - 1;  // the corner before the cut may have become an ear
-  }
-  triangles.push_back({ring.at(0), ring.at(1), ring.at(2)});
+    const int corner = ring.nextCut(start);
+    const bool wasFirst = corner == ring.first();
+    triangles.push_back(ring.cut(corner));
+    // The corner before the cut may have become an ear; after a cut of the first corner the search
+    // goes on from the new first one.
+    start = wasFirst ? ring.first() : triangles.back()[0];
+  }
+  const int first = ring.first(), second = ring.after(first);
+  triangles.push_back({first, second, ring.after(second)});
   return triangles;
 }
 
